The close button can become visible before its countdown has finished, for example when the buffering time-out shows it. The countdown wheel then stays on screen or comes back with the next tick, telling viewers to wait for a button they can already use. The buffering time-out should hide the wheel at once, and countdown ticks should show it only while the button is hidden. The count itself should carry on as before.

Two timers can make the close button visible. showCloseButton lowers iCountdownCount on each tick and, when the count reaches zero, shows btnClose, hides countDownView and stops its timer. showCloseButtonWhenBufferingTimeOut shows btnClose once iBufferingSufferTime is below 1, but it does not touch countDownView. While the count is above zero, showCloseButton decides on the wheel from iShowProgressWheel alone and never asks whether the button is already visible. The two indicators therefore contradict each other: the button can be used while the wheel still announces a wait. The wheel probably also covers the button, since it appears to be placed at the button's origin.

Take iShowProgressWheel at 1, iCountdownCount at 5.0 and iBufferingSufferTime at 0. Today the buffering tick shows the button and leaves the wheel as it was. The next countdown tick brings the count to about 4.9 and calls setHidden(false) on the wheel, so both are on screen. With the new condition the buffering tick hides the wheel, and the tick at 4.9 keeps it hidden because btnClose is visible. If the button is still hidden at 4.9, the wheel is shown exactly as it is today, and with iShowProgressWheel at 0 it stays hidden in either case.

Hiding the wheel in the buffering function alone is not enough, because a running countdown would show it again a tenth of a second later. The tick has to look at the button too. That also helps when something else shows the button early: checkVideoPlay does so when the video does not play, and playNextVideo keeps the button's visibility for the next video. The buffering function still needs its own call, since the countdown may not be ticking while the video is stalled, and then no tick would come to hide the wheel.

I considered stopping timerCloseBtnCountdown or setting iCountdownCount to zero as soon as the button appears early. Either would change more than the display: other code probably reads the count to decide whether the close is due, and the button may be hidden again when playback resumes. I therefore keep both the decrement and updateWithSeconds running. If the button is hidden again while seconds remain, the next tick shows the wheel with the correct value. No additional state is needed, because btnClose.isHidden() already holds the answer. The views are handles whose setters do nothing on null, so a time-out before the countdown view exists is harmless.

A test should let the buffering time-out expire with seconds left and the wheel enabled, then check that the button is visible and the wheel hidden, both immediately and after another countdown tick that still lowers the count. It should then hide the button, tick once more and expect the wheel back. The ordinary countdown with a hidden button deserves a check as well, so that the wheel still appears there. The comment at the top says that ticks lower the count until the button appears, which is inaccurate for an early button, so I reword it too.

@@ -2,9 +2,11 @@
  * Manages the close button and its countdown. setVideoCloseButtonImage chooses the image and the
  * size, and keeps the button's origin. addVideoCloseButton puts the button on the player, the web
  * view or miImageView, and adds the countdown view next to it. moviePlays and movieEnds start a
- * repeating 0.1-second timer that calls showCloseButton. Each tick lowers iCountdownCount until
- * the button appears. A second timer calls showCloseButtonWhenBufferingTimeOut, which counts down
- * whole ticks of iBufferingSufferTime.
+ * repeating 0.1-second timer that calls showCloseButton. Each tick lowers iCountdownCount, and the
+ * button appears at the latest when the count reaches zero. A second timer calls
+ * showCloseButtonWhenBufferingTimeOut, which counts down whole ticks of iBufferingSufferTime and can
+ * show the button earlier. The countdown goes on behind a button that is visible early, but its
+ * ticks show the wheel only while the button is hidden.
  */
 #include "Base/VideoPlayer/QoroVideoWebViewController.h"
 #include "Base/VideoPlayer/VideoImage/EmbeddedImage.h"
@@ -103,18 +105,27 @@
         countDownView.setHidden(true);
         stopTimerWith(timerCloseBtnCountdown);
     } else {
+        // The seconds are kept current even while the wheel is hidden, so that it shows the right
+        // value if the button is hidden again before the count ends.
         countDownView.updateWithSeconds(iCountdownCount);
-        // The wheel is shown only when iShowProgressWheel is non-zero.
-        countDownView.setHidden(iShowProgressWheel == 0);
+        // The wheel is shown only when iShowProgressWheel is non-zero and the button is still
+        // hidden. A button that appeared early, for example after the buffering time-out, leaves
+        // nothing to wait for.
+        const bool wheelWanted = iShowProgressWheel != 0;
+        const bool waitingForButton = btnClose.isHidden();
+        countDownView.setHidden(!(wheelWanted && waitingForButton));
     }
 }
 
 void QoroVideoWebViewController::showCloseButtonWhenBufferingTimeOut()
 {
-    // For example, a value of 3 falls to 2, 1 and 0, and the fourth tick shows the button and
-    // stops the timer.
+    // For example, a value of 3 falls to 2, 1 and 0, and the fourth tick shows the button in place
+    // of the wheel and stops the timer.
     if (iBufferingSufferTime < 1) {
         btnClose.setHidden(false);
+        // The close countdown may not be ticking while the video buffers, so the wheel is hidden
+        // here and not left to the next tick of showCloseButton.
+        countDownView.setHidden(true);
         stopTimerWith(timerBufferSufferTime);
         QoroAdManager::showLog("Buffer Suffer Time's up, show close button.", ZulixLogTagOfNote);
     } else {
